The registry tests check values mainly as strings. Numbers and raw bytes should be tested through the handle calls too: written to the hive file, read back with the same type and bytes, replaced by a value of another type, and deleted without disturbing their neighbours. They should also survive a write to a hive with damaged lines and many processes writing at once. A hive that is not a plain file, or one that would grow too large, should refuse a number just as it refuses a string. Without this, a fault that affects only such values could lose settings unnoticed.

The registry calls take a type and a byte count, so a program can store a REG_DWORD or a REG_BINARY as easily as a REG_SZ. The places I am looking at mostly go through regWriteString and regReadString, which handle only text. In the tests for a hostile hive path, an oversized hive, damaged lines and concurrent writers, the value that gets written is a string each time.

That matters because the hive file has separate text forms for separate types. A string is written as sz:"...", a number as dword:7 and raw bytes as hex(3):01,ff. A fault in one of the last two forms, or in how a handle call passes a type and a length down to the hive, would not show in a check that only writes strings.

The failure would also be quiet. A line the parser cannot read is kept aside as a damaged line, so a number written in a form the parser refuses would simply read as missing. The program that wrote it would still have received ERROR_SUCCESS. A test has to read the value back from the file and compare both type and bytes to notice.

I want a small pair of helpers next to kConf. writeValue creates or opens the key, calls RegSetValueEx and returns the first failing result. readValue opens the key with KEY_READ, asks for the size, then fetches the bytes into a buffer of that size. Both use only the public handle calls, so each use exercises the same route a program takes. A value is a std::pair of type and QByteArray, which already has the equality that EXPECT_EQ needs and which googletest can print.

The other option is to build a RegistryHive in memory and compare it after serialize and parse. That is a fair test of the text form, but it bypasses the handles, the size query, the access check and the file itself. Those are the parts I want covered, so I go through the calls and look at the file only to pin down the documented text.

For the plain round trip I use three values. The number 7 has a documented text form, so the test can expect the line "Count"=dword:7 in the file. The number 0x01020304 has four different bytes, so a dropped or swapped byte changes the result. The byte string 00 01 ff begins with a NUL, which catches code that treats data as a C string, and ends with ff, which catches sign trouble when it is turned into hex.

Take Count with the value 7. The size query gives 4, and on a little-endian machine the bytes are 07 00 00 00 with type REG_DWORD. A query that offers only 3 bytes must answer ERROR_MORE_DATA and set the size to 4, because the header states that rule without limiting it to strings. The raw bytes come back as REG_BINARY with exactly 3 bytes and no closing NUL, whereas the count of a REG_SZ value includes one.

The same test tries to store raw bytes in Count through a handle opened with KEY_READ. That must give ERROR_ACCESS_DENIED, and afterwards Count must still be the number 7. Checking the value as well as the result matters, since a call could report the refusal and still have changed the hive.

Replacing and deleting deserve their own test. Value names match in any case, so writing VALUE as a number over a string called Value must leave one value, now of type REG_DWORD. Deleting it through a KEY_WRITE handle must succeed once and then give ERROR_FILE_NOT_FOUND, which also shows that no second copy was left under the other spelling. The raw bytes beside it must stay as they were. Once the last value has gone the key should still open, because a key exists independently of its values.

The damaged hive is the most useful of the existing tests to extend. Its first key currently starts with one good string value ahead of the broken lines. With "Number"=dword:7 and "Blob"=hex(3):00,01,ff planted there by hand, the parser has to read the documented forms from text it did not write. Both values are checked before the write of "new" and again after it, so a loss can be placed on the reading side or the writing side. Neither line is damaged, so the number of damaged lines should not move.

For a hostile hive path, the present check writes the string b to the value a and expects anything but ERROR_SUCCESS. I add the same expectation for a number, plus a read through the handles that must find nothing. I do not fix the exact error code, because the neighbouring check does not either. Whether the refusal comes when the key is created or when the value is set is an internal matter, and writeValue returns whichever fails first.

For the oversized hive the result is exact. The header says a change whose hive would grow past what the reader takes gives ERROR_NOT_ENOUGH_QUOTA and writes nothing. The string write already expects that code, and a number of four bytes makes no difference to the millions of characters of key headers. Placing the second attempt before the file is opened for comparison means the byte comparison that the comment there describes covers both refusals.

The concurrent test starts 8 writers of 150 values each, so the hive is rewritten many times by processes that know nothing about any other value in it. I store a number and the raw bytes before the first child starts and compare them at the end. They must live in a key of their own, because the test expects exactly 1200 values in the key the writers share and that check has to stay as strict as it is. A subkey does that, since its values are not counted in its parent.

I leave some things out on purpose. I do not assert what regReadString does with a number, nor how an empty binary value is written, because the declared behaviour does not settle either. I also do not repeat the typed write where another process holds the lock, since that would probably add another long wait for a path that has nothing to do with the type. Every new expectation rests on the documented forms and result codes or on what the string checks already require.

@@ -34,6 +34,51 @@
 // The key most tests write to and read back under HKEY_LOCAL_MACHINE.
 const QString kConf = QStringLiteral("SOFTWARE\\QMCONF_OSTA");
 
+// A value as the handle calls pass it: its type and its bytes.
+using Stored = std::pair<uint32_t, QByteArray>;
+
+// Raw bytes with a NUL in front, which a C string would end at, and a byte above 0x7F.
+const Stored kBlob(REG_BINARY, QByteArray("\x00\x01\xff", 3));
+
+// A number as a REG_DWORD holds it: its four bytes in the machine's order.
+Stored dword(quint32 number)
+{
+    return Stored(REG_DWORD, QByteArray(reinterpret_cast<const char *>(&number), 4));
+}
+
+// Stores a value of any type, making its key when missing. Gives the first result that is not
+// ERROR_SUCCESS.
+long writeValue(HKEY root, const QString &subKey, const QString &name, const Stored &value)
+{
+    HKEY key = 0;
+    long result = RegCreateKeyEx(root, subKey, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueEx(key, name, value.first, value.second.constData(), uint32_t(value.second.size()));
+    RegCloseKey(key);
+    return result;
+}
+
+// Reads a value of any type: first the size it needs, then its bytes. Empty when the key or the
+// value cannot be read.
+std::optional<Stored> readValue(HKEY root, const QString &subKey, const QString &name)
+{
+    HKEY key = 0;
+    if (RegOpenKeyEx(root, subKey, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    Stored value(REG_NONE, QByteArray());
+    uint32_t size = 0;
+    long result = RegQueryValueEx(key, name, &value.first, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.second = QByteArray(int(size), 'x');
+        result = RegQueryValueEx(key, name, &value.first, value.second.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(WinRegistry, StringRoundTripAndSizeQueries)
@@ -68,6 +113,64 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     // regReadString gives the same value as a QString, without the closing NUL.
     EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("REG_HTTPLOC")), QStringLiteral("http://웹/"));
+}
+
+// A number and raw bytes go to the hive file in the forms RegistryHive.h gives, and come back with
+// the same type and the same bytes.
+TEST(WinRegistry, NumbersAndBytesRoundTripThroughTheHiveFile)
+{
+    qmtest::TemporaryHome home;
+    // Four different bytes, so that a lost or moved one shows.
+    const Stored serial = dword(0x01020304);
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Count"), dword(7)), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Serial"), serial), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Blob"), kBlob), ERROR_SUCCESS);
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("count")), dword(7));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("SERIAL")), serial);
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Blob")), kBlob);
+
+    QFile file(registryFilePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    for (const char *line : {"\"Count\"=dword:7\n", "\"Blob\"=hex(3):00,01,ff\n"})
+        EXPECT_TRUE(text.contains(line)) << line;
+
+    // Three bytes are too few for a number: the call says how many it needs.
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kConf, KEY_READ, &key), ERROR_SUCCESS);
+    char small[3] = {};
+    uint32_t type = REG_NONE, size = sizeof(small);
+    EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("Count"), &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    // A write refused for want of rights leaves the number as it was.
+    EXPECT_EQ(RegSetValueEx(key, QStringLiteral("Count"), REG_BINARY, kBlob.second.constData(), 3),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Count")), dword(7));
+}
+
+TEST(WinRegistry, ReplacingOrDeletingAValueLeavesItsNeighbours)
+{
+    qmtest::TemporaryHome home;
+    ASSERT_EQ(regWriteString(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Value"), QStringLiteral("text")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Blob"), kBlob), ERROR_SUCCESS);
+    // Another case of the name is the same value: the number takes the string's place.
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("VALUE"), dword(7)), ERROR_SUCCESS);
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Value")), dword(7));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Blob")), kBlob);
+
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kConf, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, QStringLiteral("value")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, QStringLiteral("Value")), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Value")));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Blob")), kBlob);
+    // The key outlives its last value.
+    EXPECT_EQ(RegDeleteValue(key, QStringLiteral("Blob")), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kConf, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST(WinRegistry, EveryHiveWriteKeepsTheHiveAndItsBackupOwnerOnly)
@@ -198,6 +301,8 @@
     // no closing bracket, and a value under that broken header, whose key is therefore unknown.
     // The last key uses CRLF endings and still reads.
     const QByteArray damaged = "[SOFTWARE\\QMCONF_OSTA]\n"
+                               "\"Number\"=dword:7\n"
+                               "\"Blob\"=hex(3):00,01,ff\n"
                                "\"REG_HTTPLOC\"=sz:\"http://web/\"\n"
                                "\"REG_BROKEN\"=sz:\"no closing quote\n"
                                "\"Count\"=dword:seven\n"
@@ -217,8 +322,14 @@
               QStringLiteral("{CF3A49FD}"));
     EXPECT_FALSE(regReadString(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("REG_BROKEN")));
 
+    // The number and the raw bytes beside the damaged lines read with their types.
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Number")), dword(7));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Blob")), kBlob);
+
     // A write keeps every value it read, the lines it could not, and the previous hive beside it.
     ASSERT_EQ(regWriteString(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("new"), QStringLiteral("value")), ERROR_SUCCESS);
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Number")), dword(7));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Blob")), kBlob);
     EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("REG_HTTPLOC")), QStringLiteral("http://web/"));
     EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("new")), QStringLiteral("value"));
     EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\QMdown.VelDownload"), {}),
@@ -254,6 +365,9 @@
         ASSERT_TRUE(wintest::makeHostile(kind, path));
         EXPECT_FALSE(regReadString(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("REG_HTTPLOC")));
         EXPECT_NE(regWriteString(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("a"), QStringLiteral("b")), ERROR_SUCCESS);
+        // The handle calls fare no better with a number.
+        EXPECT_NE(writeValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Count"), dword(7)), ERROR_SUCCESS);
+        EXPECT_FALSE(readValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Count")));
         // The path must still be what was planted there: a link, something other than a plain
         // file, or a file larger than 1 << 30 bytes (1 GiB).
         EXPECT_TRUE(QFileInfo(path).isSymLink() || !QFileInfo(path).isFile() || QFileInfo(path).size() > (1 << 30))
@@ -289,6 +403,8 @@
     // ERROR_NOT_ENOUGH_QUOTA instead.
     EXPECT_EQ(regWriteString(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("new"), QStringLiteral("value")),
               ERROR_NOT_ENOUGH_QUOTA);
+    // A number of four bytes is refused for the same reason: the key headers alone are too much.
+    EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, kConf, QStringLiteral("Count"), dword(7)), ERROR_NOT_ENOUGH_QUOTA);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // A refused write leaves the hive byte for byte and makes no backup. Both the old value and
@@ -481,6 +597,11 @@
     qmtest::TemporaryHome home;
     // 8 writers of 150 values each make 1200 distinct names, from v0_0 to v7_149.
     constexpr int writers = 8, each = 150;
+    // A number and raw bytes that no writer knows of. They have a key of their own, so that the
+    // writers' key holds the writers' values alone.
+    const QString typed = kConf + QStringLiteral("\\Types");
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, typed, QStringLiteral("Count"), dword(7)), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, typed, QStringLiteral("Blob"), kBlob), ERROR_SUCCESS);
     std::vector<std::unique_ptr<QProcess>> children;
     for (int w = 0; w < writers; ++w) {
         QProcess &child = *children.emplace_back(std::make_unique<QProcess>());
@@ -512,4 +633,7 @@
     EXPECT_EQ(missing, QStringList());
     // Exactly 1200 values means that no write was lost and nothing extra appeared.
     EXPECT_EQ(key->values.size(), size_t(writers * each));
-}
+    // Every rewrite of the hive carried the other key's values along.
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, typed, QStringLiteral("Count")), dword(7));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, typed, QStringLiteral("Blob")), kBlob);
+}
